DialogScript::play() handles a refused click, with its "cannot click" text, in four places: twice for Check steps, once for Click, and once for Ok and Cancel. A change to how a click fails would have to be repeated in all four. Reduce this to one place for Check steps and one for the button steps. Scripts must replay exactly as they do today, with the same failure texts.

The Check case first turns away a widget that is not checkable, then makes a Button and splits by type. For a QCheckBox it compares getCheck() with step.value and clicks on a difference. For any other checkable button it clicks when step.value is nonzero. Both branches then carry the same refused-click return. The two branches really differ only in whether a click is needed, but the present shape mixes that question with the click itself and its failure.

The button steps repeat the same thing. Click calls Button(dialog, step.id).click() and returns "cannot click" with the id when it is refused. Ok and Cancel do exactly this when widget is set, nested one level deeper, and call OnOK() or OnCancel() when it is not. So Click is simply the Ok and Cancel case with its button present, and the three kinds can share one case.

For Check I compute a single bool, needsClick, from the widget's type and follow it with one click and one return. For the buttons I put Click beside Ok and Cancel and flatten the chain: the two handler calls come first, both conditional on a missing widget, and the click comes last. A helper that clicks and returns an optional text would also remove the repetition. However, only two call sites remain after the merge, and each would still have to test the optional and return it, so the helper would save nothing.

The merged case has one risk. A Click step that got into the switch with a null widget would now reach OnCancel(), whereas today it would end in a refused click there. This is safe only if play() ends the replay for a missing control before the switch, with Ok and Cancel exempt. That is probably what it does, but I have to confirm it, and the comment in the shared case should state the dependency. The widget pointer is also not read again after a click, which matters because a click on OK may close the dialog. In the Check case the type and state are likewise read before the click.

As an example, take check(102) on a clear check box. getCheck() gives 0 and step.value is 1, so both versions click, and a disabled box gives "cannot click 102" in both. If the box is already ticked, 1 equals 1 and neither version clicks. With check(103, false) on a radio button, step.value is 0 and the button is left alone before and after. For ok() with a disabled OK button, id 1 gives "cannot click 1" either way, and without that button OnOK() runs. Tests should pin down these cases, plus a click() on an id the dialog lacks, which must not cancel the dialog.

@@ -150,15 +150,12 @@
             auto* button = qobject_cast<QAbstractButton*>(widget);
             if (!button || !button->isCheckable())
                 return name("not a check box or radio button:", step.id);
-            Button b(dialog, step.id);
             // A check box already in the wanted state is left alone, since a click would toggle
             // it. A radio button is clicked only for a value of 1.
-            if (qobject_cast<QCheckBox*>(widget))
-            {
-                if (CheckBox(dialog, step.id).getCheck() != step.value && !b.click())
-                    return name("cannot click", step.id);
-            }
-            else if (step.value && !b.click())
+            const bool needsClick = qobject_cast<QCheckBox*>(widget)
+                                        ? CheckBox(dialog, step.id).getCheck() != step.value
+                                        : step.value != 0;
+            if (needsClick && !Button(dialog, step.id).click())
                 return name("cannot click", step.id);
             break;
         }
@@ -168,26 +165,21 @@
             if (!Edit(dialog, step.id).type(step.text))
                 return name("cannot type into", step.id);
             break;
-        case Step::Click:
-            if (!Button(dialog, step.id).click())
-                return name("cannot click", step.id);
-            break;
         case Step::Run:
             step.function(dialog);
             break;
+        case Step::Click:
         case Step::Ok:
         case Step::Cancel:
             // When the button exists it is clicked, so a refused click fails the step; the
-            // handlers are called directly only without one.
-            if (widget)
-            {
-                if (!Button(dialog, step.id).click())
-                    return name("cannot click", step.id);
-            }
-            else if (step.kind == Step::Ok)
+            // handlers are called directly only without one. A Click step always has its widget
+            // here, since a missing control has ended the replay above.
+            if (!widget && step.kind == Step::Ok)
                 dialog.OnOK();
-            else
+            else if (!widget)
                 dialog.OnCancel();
+            else if (!Button(dialog, step.id).click())
+                return name("cannot click", step.id);
             break;
         }
     }
